The money bag and the heap of coins move unevenly in the reward show, and `clean` does not stop the show's animations. When two or three stars are new, the heap ends at a height that depends on how far the previous rise had got. Coins that land close together start bag pulses that fight over the scale. After `clean`, flights and star pulses stay on the board clock, and a late coin can lift the next show's heap. Each new star should raise the heap by one full step, bag pulses should not overlap, and `clean` should end the show's tweens.

The faults share one cause. The show puts tweens on `context_.boardClock` and then loses track of them. Nothing asks whether an object already has a tween before giving it another, and nothing takes the tweens off when the show ends.

The heap shows this most plainly. The first coin of a star to take off starts a tween of `heap_` towards `heap_->y() - T::HEAP_RISE`, which lasts `T::HEAP_RISE_TIME`. Those constants are 33 units and 1.3 seconds, while the star step in the same timing struct is 0.8 seconds. The second star's coins therefore probably take off while the first rise is still under way. The comment says that the next lift adds to this one, but it adds to a height that has not been reached yet.

With numbers, the heap starts at y 140. If the second rise begins 0.8 seconds after the first, the heap has covered about 20.3 of its 33 units and stands near 119.7. The present target is then about 86.7, where two full steps would give 74. The random extra delay of the coins shifts the moment of take-off, so the final height also varies a little from show to show. Until the first rise ends, two tweens write the same y.

I want the target to follow from which star it is, not from where the heap happens to be. `StarLighting` already carries `key`, the position of that star's key in this sequence, and it indexes the `keys` array from 0. So `lighting.key + 1` is the number of steps due once this star's coins take off. From 140, one new star gives 107, two give 74 and three give 41, whatever the extras were.

Before the new rise starts, `liftHeap` takes the old one off with `removeTweens`. A tween reads its start value when it starts, so the second rise picks up from wherever the heap is and no jump appears. I considered queuing the rises one after another instead, but the heap would then lag behind the coins that are meant to be filling it. The starting height becomes `kHeapStartY`, because `build` and the lift must agree on it.

The bag has the same trouble on a shorter scale. `coinLanded` starts a swell to 1.2 and a return to 1.0, each lasting `T::BAG_PULSE`, which is 0.15 seconds, on every landing. Coins are made 0.05 seconds apart, so several landings usually fall within one pulse. A second coin that lands 0.05 seconds after the first finds the bag at about 1.07 and starts another swell. Soon afterwards the first pulse's return pulls the scale down while the second swell still pushes it up.

For the bag I let a running pulse finish and ignore landings that arrive meanwhile. Restarting the swell on each landing is the obvious alternative, but with coins this dense it would hold the bag close to 1.2 for most of the pour instead of beating. `containsTweens` answers the question directly. The swell's completion callback starts the return itself, so the bag does not look idle between the two halves. The coin burst and the count that leads to the hand-over still happen on every landing.

One detail needs care: `containsTweens` looks at any tween of the bag, not just a pulse. The bag's flight into place also targets it. That flight lasts 0.3 seconds and the stars fly for 0.4, and coins are made only after the stars have landed, so the flight should be over before the first landing.

The third fault is in `clean`. It empties the layers and clears the members, but every tween stays on the board clock. The declaration of `Star::activate` says that a lit star pulses while the scene lasts, yet nothing in `clean` ends that pulse. The take-off callback of a coin tests only `heapRisen` and `heap_`. If a coin of an ended show takes off after `showRewards` has built a new scene, `heap_` points at the new heap and the old coin lifts it. A key still in flight adds its gloss burst on landing, and its comment says that it then moves to the front of its layer, which probably fails when the layer no longer holds it.

I could give those callbacks the run-number check that the coin's landing already has. That would silence the effects, but the tweens would still sit on the clock and hold pictures that have been disposed of. It would also do nothing for a repeating pulse, which has no step to guard. Taking the tweens off deals with both. The existing run check stays where it is, because steps waiting on the timers still depend on it.

The juggler finds tweens by target, and the two curved flights have none: both are built with `nullptr` and place the picture through a setter. I therefore name the key or the coin as the target in `curveFlight`, which both flights now share. The path, the duration and the easing of each stay as they are, and the coin flight passes "linear", which is the tween's default. No property is animated on the target, so the setter remains the only writer of the position.

In `clean`, `stopTweens` walks each layer before its children are removed, because afterwards there is no tree left to walk. It has to go down the whole tree and not just the direct children. The heap sits inside its window inside the bag group, and a star's lit picture sits below the star. I did not choose to purge the clock, since the board clock is shared and other board tweens run on it. Particle systems are not tweens, and `stopTweens` leaves them to `Bursts`.

A test should drive a show with three new stars and check that the heap settles at 41, then run it with another random seed and expect the same value. For the bag, it should land coins 0.05 seconds apart and check that the scale climbs to 1.2 and falls back to 1.0 without reversing on the way. Another test should call `clean` during the key and coin flights, advance the clock well past their ends, and expect no exception and no tween of the old key left on the clock.

The case I would pin down most firmly is a show started again while old coins are still waiting to take off. The new heap has to stay at 140 until the new show's own coins leave. Callers need no change. What they can notice is a higher heap when more than one star is new, a steadier bag, and a board clock without the ended show's tweens. Whether the heap picture is tall enough to fill the window at y 41 still has to be checked against the artwork.

@@ -4,7 +4,9 @@
  * lightings. Each lighting brings a star on, sends its key off and pours its coins; a set landing
  * among the last star's coins leads to the stored `win`. The steps that drive the chain carry the
  * run number they were made in, and `clean` raises that number, so steps of an ended run fall
- * through. When the schedule has nothing to show, `win` is called directly and no scene is built.
+ * through. `clean` also takes the tweens of the scene off the board clock; for this each tween has
+ * the object it moves as its target, the flights along curves included. When the schedule has
+ * nothing to show, `win` is called directly and no scene is built.
  */
 #include "core/view/PassedLevelRewards.h"
 
@@ -41,6 +43,9 @@
 // 750 to 850 at y 780.
 constexpr platform::Point kBagMouth{820, 755};
 constexpr float kHeapWindowWidth = 300, kHeapWindowHeight = 160;
+// The heap's y in its window before the first rise: 140 in a window 160 high, so just its top 20
+// units show.
+constexpr float kHeapStartY = kHeapWindowHeight - 20;
 // The star pictures are the small ones of the progress bar; the sequence shows them large.
 constexpr float kStarFace = 3.5f;
 // The bag is drawn for a small icon; here it holds the heap's 300-unit window.
@@ -71,6 +76,42 @@
 
 // A real in [low, high] from the visual stream.
 double between(platform::Random& random, double high, double low) { return low + random.nextDouble() * (high - low); }
+
+// A flight in which `place` puts the picture where it belongs at t, which runs from 0 to 1. No
+// property of the picture is tweened, yet it is the tween's target, because the clock finds the
+// tweens to remove by their target. The caller adds the flight to the clock.
+std::shared_ptr<platform::Tween> curveFlight(const std::shared_ptr<platform::Image>& picture, double seconds,
+                                             std::string_view transition, std::function<void(double)> place) {
+    auto flight = std::make_shared<platform::Tween>(picture, seconds, transition);
+    flight->animate(std::move(place), 0.0, 1.0);
+    return flight;
+}
+
+// Takes the tweens of an object and of everything below it off the clock. Their callbacks don't
+// run any more.
+void stopTweens(platform::Juggler& clock, const platform::DisplayObject& object) {
+    clock.removeTweens(&object);
+    if (const auto* container = dynamic_cast<const platform::Sprite*>(&object)) {
+        for (const auto& child : container->children()) stopTweens(clock, *child);
+    }
+}
+
+// Raises the heap to its height after `steps` stars have sent their coins: y 107, 74 and 41 for
+// 1, 2 and 3. A rise takes longer than the pause between two stars, so the one before may still be
+// under way. It is replaced, and the new rise goes on from the height reached so far.
+void liftHeap(platform::Juggler& clock, const std::shared_ptr<platform::Image>& heap, int steps) {
+    clock.removeTweens(heap);
+    clock.tween(heap, T::HEAP_RISE_TIME, {.to = {{TweenProperty::Y, kHeapStartY - T::HEAP_RISE * float(steps)}}});
+}
+
+// Swells the bag and lets it shrink back. Coins land faster than one pulse lasts, and two pulses at
+// once would both write the scale, so a landing during a pulse leaves that pulse to finish.
+void pulseBag(platform::Juggler& clock, const std::shared_ptr<platform::Sprite>& bag) {
+    if (clock.containsTweens(bag.get())) return;
+    clock.tween(bag, T::BAG_PULSE, {.to = {{TweenProperty::Scale, 1.2}}, .onComplete = [bag, &clock] {
+        clock.tween(bag, T::BAG_PULSE, {.to = {{TweenProperty::Scale, 1.0}}});
+    }});
+}
 
 } // namespace
 
@@ -218,9 +259,7 @@
     heapWindow_->setPosition(-kHeapWindowWidth / 2, -bag_->quadHeight() * kBagScale / 2 - kHeapWindowHeight / 4);
     heapWindow_->setClipRect(platform::Rectangle{0, 0, kHeapWindowWidth, kHeapWindowHeight});
     heap_ = std::make_shared<platform::Image>(context_.assets.texture("coins_heap"));
-    // The heap starts at y 140 in a window 160 high, so just its top 20 units show before the
-    // first rise.
-    heap_->setPosition((kHeapWindowWidth - heap_->quadWidth()) / 2, kHeapWindowHeight - 20);
+    heap_->setPosition((kHeapWindowWidth - heap_->quadWidth()) / 2, kHeapStartY);
     heapWindow_->addChild(heap_);
     // Added before the bag, so that the bag is drawn over the heap and the coins seem to lie
     // inside it.
@@ -290,17 +329,13 @@
     const platform::Point p1{540, 400}, p2{540, 500};
     const platform::Point p3{lighting.landing.x, lighting.landing.y};
     platform::Juggler& clock = context_.boardClock;
-    auto flight = std::make_shared<platform::Tween>(nullptr, T::KEY_FLIGHT, "easeInOut");
-    // The tween has no target object; it runs t from 0 to 1 and the function places the key. The
-    // scale goes from 0.5 to 1.5 along the way, so the key appears at half size when the flight
+    // The scale goes from 0.5 to 1.5 along the way, so the key appears at half size when the flight
     // begins.
-    flight->animate(
-        [key, p0, p1, p2, p3](double t) {
-            const platform::Point at = cubic(p0, p1, p2, p3, t);
-            key->setPosition(at.x, at.y);
-            key->setScale(float(0.5 + t));
-        },
-        0.0, 1.0);
+    auto flight = curveFlight(key, T::KEY_FLIGHT, "easeInOut", [key, p0, p1, p2, p3](double t) {
+        const platform::Point at = cubic(p0, p1, p2, p3, t);
+        key->setPosition(at.x, at.y);
+        key->setScale(float(0.5 + t));
+    });
     flight->setOnComplete([this, key, &clock] {
         bursts_->burst("starsWinConfig", "gloss", key->x(), key->y(), T::STAR_BURST, 0, 0);
         // Moved to the front of its layer on landing, so the holder and the other keys don't cover
@@ -334,22 +369,19 @@
     const platform::Point p2{float(800 + between(random, 50, -50)), 780};
     platform::Juggler& clock = context_.boardClock;
     const double delay = lighting.delay + extra;
-    auto flight = std::make_shared<platform::Tween>(nullptr, T::COIN_FLIGHT);
+    auto flight = curveFlight(coin, T::COIN_FLIGHT, "linear", [coin, p0, p1, p2](double t) {
+        const platform::Point at = quadratic(p0, p1, p2, t);
+        coin->setPosition(at.x, at.y);
+    });
     flight->setDelay(delay);
-    flight->animate(
-        [coin, p0, p1, p2](double t) {
-            const platform::Point at = quadratic(p0, p1, p2, t);
-            coin->setPosition(at.x, at.y);
-        },
-        0.0, 1.0);
-    flight->setOnStart([this, coin, heapRisen, &clock] {
+    // Keys are numbered from 0 in the order the stars light up, so the star with key 1 brings the
+    // heap to its second step.
+    flight->setOnStart([this, coin, heapRisen, steps = lighting.key + 1, &clock] {
         clock.tween(coin, T::COIN_FADE, {.to = {{TweenProperty::Alpha, 1.0}}});
         // Only the first coin of a star to take off lifts the heap.
         if (*heapRisen || !heap_) return;
         *heapRisen = true;
-        // The target is reckoned from the heap's present height, so the next star's lift adds to
-        // this one.
-        clock.tween(heap_, T::HEAP_RISE_TIME, {.to = {{TweenProperty::Y, heap_->y() - T::HEAP_RISE}}});
+        liftHeap(clock, heap_, steps);
     });
     flight->setOnComplete([this, coin, last, landed, run = std::weak_ptr<int>(run_), id = *run_] {
         // Done before the guard, so the coin leaves the screen even if its run is over.
@@ -363,16 +395,10 @@
 }
 
 void PassedLevelRewards::coinLanded(bool last, int landings) {
-    platform::Juggler& clock = context_.boardClock;
-    if (bagGroup_) {
-        auto bag = bagGroup_;
-        clock.tween(bag, T::BAG_PULSE, {.to = {{TweenProperty::Scale, 1.2}}, .onComplete = [bag, &clock] {
-            clock.tween(bag, T::BAG_PULSE, {.to = {{TweenProperty::Scale, 1.0}}});
-        }});
-    }
+    if (bagGroup_) pulseBag(context_.boardClock, bagGroup_);
     bursts_->burst("coinsConfig", "money", kBagMouth.x, kBagMouth.y, 0.3, 0, 0);
     // An exact match, so the hand-over is queued once, by one landing among the last star's coins.
-    // Landings before and after it only pulse the bag and add a burst.
+    // Landings before and after it only add a burst and, if the bag is at rest, a pulse.
     if (!last || landings != T::HANDOVER_LANDING) return;
     later(T::WIN_DELAY, [this] {
         handedOver_ = true;
@@ -391,7 +417,13 @@
     win_ = nullptr;
     // Only the contents go. The four layers stay attached and `build` fills them again; the member
     // pointers are cleared below so that the old scene isn't used by mistake.
-    for (auto& layer : {backdropLayer_, starsLayer_, keysLayer_, moneyLayer_}) layer->removeChildren(true);
+    // The tweens go first, while the layers still hold the objects they move. Left on the clock,
+    // the lit stars would pulse on without end, and keys and coins under way would act on the
+    // emptied scene or on the next one.
+    for (auto& layer : {backdropLayer_, starsLayer_, keysLayer_, moneyLayer_}) {
+        stopTweens(context_.boardClock, *layer);
+        layer->removeChildren(true);
+    }
     starFirst = starSecond = starThird = nullptr;
     keys = {};
     keyHolder_ = bag_ = heap_ = nullptr;
